The invoice tests cannot tell whether the charge labels from the settings are used at all. Set-up gives the shipping and tax labels the same words that the program falls back on while a label is blank, so an invoice that ignored the settings would print the same captions. The tests should use labels that differ from the fallbacks. They should also pin the caption of each charge when one label, the other or both are blank, for invoices and for bills. Customers read these captions, so a lost label should make a test fail.

SetUp stores "Shipping  " in SettingsRecord.ShipLine and "Sales Tax" in SettingsRecord.TaxLine. The exact-lines test then expects R59Shipping: and R59Sales Tax: in the totals box. The declaration of PutInvoice says that the charges are captioned by their labels in the settings, and by "Shipping" and "Sales Tax" while a label is blank. The test labels are therefore the fallback words themselves, apart from two trailing blanks, and the expected rows come out the same whichever source the caption has.

Suppose PutInvoice stopped reading ShipLine and always wrote its fallback. With the present set-up, the shipping row would still be R59Shipping: with 1.50 beside it, and the comparison would pass. The business's own wording would be gone from its invoices without any of these expected rows noticing. With "Freight  " in ShipLine, the same fault gives R59Shipping: where R59Freight: is expected, and the comparison fails on that line.

So the first step is to make the set-up labels differ from the fallbacks: "Freight  " and "VAT". I keep the two trailing blanks on the shipping label, because the expected caption has its colon directly after the word and so also pins the trimming. The two expected rows change to R59Freight: and R59VAT:, while their amounts, 1.50 and 0.83, and the cells around them stay as they are. This makes the existing check stricter, since those rows can now come only from the settings.

That alone would leave the fallback words without an exact expectation in that list, so they need a test of their own. I use four combinations: both labels set, shipping blank, tax blank, and both blank. The mixed ones matter most, because they show that the two labels are decided separately. A version that fell back for both charges as soon as one label was blank would pass the case with both blank and fail the mixed ones. With a blank shipping label and "VAT", the expected rows are R59Shipping: with 1.50 and R59VAT: with 0.83.

Each combination runs once as an invoice and once as a bill. The declaration describes one totals box for both kinds of document, and only the title and the memos depend on which kind is asked for. The test invoice has two NAIL at 2.5, shipping 1.50, tax 0.83 and a payment of 2.00, so its total is 7.33 and its balance is 5.33. I keep both charges above zero on purpose. Whether a charge of zero gets a row is a separate question, and this test should not depend on the answer.

To read the charges I add a small helper, ChargeRows, which takes the lines between the subtotal and the total and joins each caption with its amount. The alternative is to call IndexOfCell for each caption, but that only proves that a caption occurs somewhere. The helper also pins the order of the two charges, the amount beside each caption, and that no other row stands between the subtotal and the total. If either of those two lines were missing, the helper would return rows that do not match and the test would fail plainly.

I considered leaving SetUp alone and putting the distinct labels only in the new test. That would work, but the exact-lines test is the one that describes a whole invoice, and it would go on accepting the fallback words as if they were the settings. The labels probably matter to no other test here, since the others appear to check titles, dates, page breaks and statement rows, but running the whole suite should confirm that.

For a blank label I use a null QString. A label made only of blanks should probably behave the same, but I leave it out of the combinations. The failure message names the expected captions and the kind of document, because eight runs share one comparison and a bare mismatch would not say which of them failed. The comment at the top of the file also mentions the captions, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Invoices, bills and statements over hand-made customers, products and invoices: the exact
-// lines of one document, the letterhead's placement and room, memo wrapping, page breaks and
-// page numbers within and between documents, and which invoices and customers a run selects.
+// lines of one document, the captions of its charges, the letterhead's placement and room, memo
+// wrapping, page breaks and page numbers within and between documents, and which invoices and
+// customers a run selects.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -53,14 +54,25 @@
     return -1;
 }
 
+// The charges in the totals box of doc's first invoice or bill: the lines between its subtotal
+// and its total, each line's caption joined with its amount.
+QStringList ChargeRows(const ReportDocument& doc) {
+    const int total = IndexOfCell(doc, "R59Total:");
+    QStringList rows;
+    for (int i = IndexOfCell(doc, "R59SubTotal:") + 1; i < total; ++i)
+        rows << doc.Lines.at(i).at(7) + doc.Lines.at(i).at(9);
+    return rows;
+}
+
 class InvoiceDocumentsTest : public ReportDataTest {
 protected:
     void SetUp() override {
         SettingsRecord = {};
         SettingsRecord.ByCust = true;         // the name heads the address
         TermsRecord.business = std::nullopt;  // no terms: no due date
-        SettingsRecord.ShipLine = "Shipping  ";
-        SettingsRecord.TaxLine = "Sales Tax";
+        // Labels unlike the captions of blank ones, so that a caption shows where it came from.
+        SettingsRecord.ShipLine = "Freight  ";
+        SettingsRecord.TaxLine = "VAT";
         AddCustomer(3, "Baxter", "Ann", "4 Elm Road", "Springfield", "62704");
         AddCustomer(17, "Avery", "Tom", "9 Oak Lane", "Shelbyville", "10001");
         AddCustomer(20, "Zeller", "Kim", "1 Pine Court", "Ogden", "55555");
@@ -169,8 +181,8 @@
         "V00||V12|L13License No. RC-93|V41||V50||V60||V73|",
         "V00|L01SCREW|V12|L13Desc SCREW|V41|R49    1.01|V50|R59     1.50|V60|R72        1.52|V73|U",
         "L01Order 7|||||||R59SubTotal:|V60|R72        9.02|V73|",
-        "|||||||R59Shipping:|V60|R72        1.50|V73|",
-        "|||||||R59Sales Tax:|V60|R72        0.83|V73|",
+        "|||||||R59Freight:|V60|R72        1.50|V73|",
+        "|||||||R59VAT:|V60|R72        0.83|V73|",
         "|||||||R59Total:|V60|R72       11.35|V73|",
         "|||||||R59Amount Paid:|V60|R72        1.84|V73|",
         "|||||||R59Balance Due:|V60|R72       10.00|V73|",
@@ -185,6 +197,35 @@
         EXPECT_EQ(Line(doc, i).toStdString(), expected[i].toStdString()) << "line " << i;
     EXPECT_EQ(progress_, QStringList({"show Processing Invoices", "hide"}));
     EXPECT_EQ(InvTbl, nullptr);
+}
+
+// Each charge goes by its own label: a blank one takes the ready caption and leaves the other
+// charge's caption alone, on invoices and bills alike.
+TEST_F(InvoiceDocumentsTest, AChargeWithABlankLabelTakesTheReadyCaption) {
+    AddInvoice(7, 3, "20250310", 1.50, 0.83, 5.33, {{"NAIL", 2, 2.5}}, {2.00});
+    struct Case {
+        QString shipLabel;
+        QString taxLabel;
+        QString shipRow;
+        QString taxRow;
+    };
+    const Case cases[] = {
+        {"Freight", "VAT", "R59Freight:R72        1.50", "R59VAT:R72        0.83"},
+        {QString(), "VAT", "R59Shipping:R72        1.50", "R59VAT:R72        0.83"},
+        {"Freight", QString(), "R59Freight:R72        1.50", "R59Sales Tax:R72        0.83"},
+        {QString(), QString(), "R59Shipping:R72        1.50", "R59Sales Tax:R72        0.83"},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord.ShipLine = c.shipLabel;
+        SettingsRecord.TaxLine = c.taxLabel;
+        for (const bool asInvoice : {true, false}) {
+            ReportDocument& doc = TheReport();
+            ASSERT_TRUE(MakeInvoicesByNumber(doc, {7}, asInvoice, paper_));
+            EXPECT_EQ(ChargeRows(doc), QStringList({c.shipRow, c.taxRow}))
+                << c.shipRow.toStdString() << ", " << c.taxRow.toStdString() << " on "
+                << (asInvoice ? "an invoice" : "a bill");
+        }
+    }
 }
 
 TEST_F(InvoiceDocumentsTest, WithTermsTheDueDateFollowsTheInvoiceDate) {
